GetFileAttributes, SetFileAttributes and GetFileAttributesEx each look up the path with their own code and treat an empty path in three different ways. GetFileAttributes sets ERROR_PATH_NOT_FOUND, while the other two go through the general handling of a missing name, so the last error can depend on which function was called. An empty path should fail with ERROR_PATH_NOT_FOUND in all three. The 8-bit and wide forms of these functions and of PathIsDirectory should also share their logic, so that a pair cannot drift apart. Results for other paths, and for null paths, must stay as they are.

Three host functions begin with the same question: what does stat say about this path, and which Windows error describes a failure. Each of them answers it with its own copy of the code, and the copies disagree about an empty path. The character-type wrappers have a similar problem, because most of them repeat a null check and a conversion by hand. I want one answer to each question.

GetAttributesHost tests host.empty() first, sets ERROR_PATH_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES. SetAttributesHost has no such test, so it runs stat on the empty string, which fails with ENOENT, and hands that errno to SetLastErrorForPath. GetAttributesExHost skips the system call but supplies ENOENT itself, so it ends up in SetLastErrorForPath as well. That helper tells a missing file from a missing folder, and an empty string has neither a file name nor a folder to judge.

Take SetFileAttributesW(L"", FILE_ATTRIBUTE_READONLY), assuming that the empty path converts to an empty host path, which is probably so. Today it returns FALSE, and the last error is whatever SetLastErrorForPath makes of ENOENT and an empty string. That is probably ERROR_FILE_NOT_FOUND if the helper treats a name without a folder as lying in the current one, but this still has to be checked. GetFileAttributesW(L"") sets ERROR_PATH_NOT_FOUND without asking the helper. With the new code both calls set ERROR_PATH_NOT_FOUND, and so does GetFileAttributesExW(L"", GetFileExInfoStandard, &data).

I choose ERROR_PATH_NOT_FOUND as the common answer because GetFileAttributes already gives it, and because that function is the one most of the program relies on. The capture adapter, the scanner code and the user folder lookup all compare its result with INVALID_FILE_ATTRIBUTES. Going the other way would change the error of the most used function to match two rarer ones. The direct code also does not depend on how a helper interprets a path with nothing in it.

The shared lookup becomes StatHost, which takes the host path and a pointer to a struct stat and returns a bool. It rejects the empty path first, then calls stat, and on failure passes errno to SetLastErrorForPath immediately, before any other call can overwrite it. The empty case returns before stat runs, so a stale errno is never read. The comment about the stale errno moves there with the test. The note that a symbolic link reports its target and that a dangling link fails belongs there too, since that follows from using stat and applies to all three functions.

I considered making GetAttributesExHost the base and letting GetAttributesHost read dwFileAttributes from its result. That would avoid a new helper, but GetFileAttributes would then compute times and sizes that it throws away, and SetAttributesHost would still need the raw st_mode. Sharing only the stat step fits all three, because each goes on to do something different with the structure. Each function keeps its own failure value: INVALID_FILE_ATTRIBUTES for the first and FALSE for the other two.

On the wrapper side, the Attributes template already serves both forms of GetFileAttributes, while the SetFileAttributes and GetFileAttributesEx pairs each spell out the null check with a comma expression. The two bodies of PathIsDirectory are also the same except for the function they call. A rule fixed in the A form could easily be missed in the W form. Extending the template approach that is already here is better than inventing a macro, because the compiler still checks every argument.

The null check and the conversion go into one template, HostPathArg. It sets ERROR_INVALID_PARAMETER and returns false for a null path; otherwise it stores the converted path and returns true. The order matters. HostPathOf turns a null pointer into an empty string, so converting first would make a null path look like an empty one, and the caller would get ERROR_PATH_NOT_FOUND instead. Attributes, SetAttributes and AttributesEx then each need only a local string and a conditional expression.

A helper that takes a callback and a failure value would shorten those three a little more. I decide against it, because the failure values have different types, DWORD and BOOL, and a lambda in every wrapper would be harder to read than a named string. Plain functions with a bool result also match the shape of StatHost, so both steps read the same way.

PathIsDirectory needs a different treatment of null from the attribute functions. A null path there yields FALSE without touching the last error, because the present code picks INVALID_FILE_ATTRIBUTES without calling GetFileAttributesA or GetFileAttributesW. The new IsDirectory template therefore tests the pointer itself before it calls Attributes. If it relied on the check inside HostPathArg, PathIsDirectoryA(nullptr) would still return FALSE but would begin to set ERROR_INVALID_PARAMETER, and a caller that reads the last error later would see a difference.

Its return expression also has to survive unchanged. For a folder whose attributes are 0x10, the directory bit is set and the result is FILE_ATTRIBUTE_DIRECTORY, so 0x10 and not 1. For a failed lookup the attributes are 0xFFFFFFFF, which contains the directory bit too, so the comparison with INVALID_FILE_ATTRIBUTES must stay in front of the bit test. The folder tests already expect FILE_ATTRIBUTE_DIRECTORY for a folder and FALSE for a file, and both results hold.

The ordinary failure keeps its behaviour. For a missing file, stat fails with ENOENT and SetLastErrorForPath still gets that errno together with the host path, so it can still tell a missing file from a missing folder. For a null path, GetFileAttributesExA(nullptr, GetFileExInfoStandard, &data) returns FALSE with ERROR_INVALID_PARAMETER before and after, because the null check comes before everything else in the wrapper. The exported names and signatures stay too, so callers need no adjustment.

PathFileExists can stay as it is. Each form is a single expression that forwards to the matching GetFileAttributes, so it gets the shared lookup already, and its comment about the last error remains correct. The comment at the top of the file is a good place to say that every path is looked up by StatHost, so that the next function that needs a stat result uses it as well.

Tests should pin the empty path most directly: call the A and W forms of the three attribute functions with an empty string, reset the last error before each call, and expect ERROR_PATH_NOT_FOUND afterwards. A second group should pass null to the same functions and expect ERROR_INVALID_PARAMETER, which guards the order inside HostPathArg. A third case should set a known last error, call PathIsDirectoryA and PathIsDirectoryW with null, and check that the result is FALSE and the last error is untouched. The wide and 8-bit forms deserve equal coverage, since keeping them alike is half of the purpose.

@@ -1,5 +1,7 @@
 // kernel32 GetFileAttributes(Ex), SetFileAttributes; shlwapi
 // PathFileExists, PathIsDirectory.
+//
+// Every path is looked up by StatHost, so all of them report an empty or missing one alike.
 #include <w32/error.h>
 #include <w32/fs.h>
 
@@ -14,26 +16,28 @@
 namespace {
 
 // Uses stat, so a symbolic link reports its target's attributes and a dangling link fails. On
-// failure the last error is set and INVALID_FILE_ATTRIBUTES returned.
+// failure the last error is set and false returned.
+bool StatHost(const std::string& host, struct stat* st) {
+  // No system call runs for an empty path, so errno would be stale and the error is set directly.
+  if (host.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (stat(host.c_str(), st) != 0) {
+    SetLastErrorForPath(errno, host);
+    return false;
+  }
+  return true;
+}
+
 DWORD GetAttributesHost(const std::string& host) {
   struct stat st;
-  if (host.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  if (stat(host.c_str(), &st) != 0) {
-    SetLastErrorForPath(errno, host);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return AttributesOf(st, host);
+  return StatHost(host, &st) ? AttributesOf(st, host) : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetAttributesHost(const std::string& host, DWORD attributes) {
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
-    SetLastErrorForPath(errno, host);
-    return FALSE;
-  }
+  if (!StatHost(host, &st)) return FALSE;
   // Only the read-only flag has a host meaning: the write permissions.
   mode_t mode = st.st_mode & 07777;
   // Setting the flag removes write permission for everybody; clearing it gives it back to the
@@ -56,12 +60,7 @@
     return FALSE;
   }
   struct stat st;
-  if (host.empty() || stat(host.c_str(), &st) != 0) {
-    // No system call ran for an empty path, so errno would be stale and ENOENT is supplied
-    // instead.
-    SetLastErrorForPath(host.empty() ? ENOENT : errno, host);
-    return FALSE;
-  }
+  if (!StatHost(host, &st)) return FALSE;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
   data->dwFileAttributes = AttributesOf(st, host);
   data->ftCreationTime = CreationTimeOf(st);
@@ -75,14 +74,44 @@
   return TRUE;
 }
 
-// Serves both character types; the null check must come before HostPathOf gets the path.
+// Converts a caller's path of either character type. A null path sets the last error and gives
+// false; the check must come before HostPathOf, which would turn null into an empty path.
+template <class Ch>
+bool HostPathArg(const Ch* path, std::string* host) {
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *host = HostPathOf(path);
+  return true;
+}
+
+// The bodies of the exports, shared by the 8-bit and the wide form.
 template <class Ch>
 DWORD Attributes(const Ch* path) {
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return GetAttributesHost(HostPathOf(path));
+  std::string host;
+  return HostPathArg(path, &host) ? GetAttributesHost(host) : INVALID_FILE_ATTRIBUTES;
+}
+
+template <class Ch>
+BOOL SetAttributes(const Ch* path, DWORD attributes) {
+  std::string host;
+  return HostPathArg(path, &host) ? SetAttributesHost(host, attributes) : FALSE;
+}
+
+template <class Ch>
+BOOL AttributesEx(const Ch* path, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
+  std::string host;
+  return HostPathArg(path, &host) ? GetAttributesExHost(host, level, info) : FALSE;
+}
+
+// Tests for null itself, because a null path must leave the last error alone here.
+template <class Ch>
+BOOL IsDirectory(const Ch* path) {
+  DWORD a = path ? Attributes(path) : INVALID_FILE_ATTRIBUTES;
+  // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled out
+  // before that bit is tested.
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
 }
 
 }  // namespace
@@ -95,22 +124,17 @@
 DWORD GetFileAttributesW(LPCWSTR path) { return w32::fs::Attributes(path); }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
-  // The comma expression sets the error first and then yields FALSE as the result.
-  if (!path) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  return w32::fs::SetAttributesHost(w32::fs::HostPathOf(path), attributes);
+  return w32::fs::SetAttributes(path, attributes);
 }
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes) {
-  if (!path) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  return w32::fs::SetAttributesHost(w32::fs::HostPathOf(path), attributes);
+  return w32::fs::SetAttributes(path, attributes);
 }
 
 BOOL GetFileAttributesExA(LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
-  if (!path) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  return w32::fs::GetAttributesExHost(w32::fs::HostPathOf(path), level, info);
+  return w32::fs::AttributesEx(path, level, info);
 }
 BOOL GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
-  if (!path) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  return w32::fs::GetAttributesExHost(w32::fs::HostPathOf(path), level, info);
+  return w32::fs::AttributesEx(path, level, info);
 }
 
 // A null path gives FALSE and leaves the last error alone; a failed lookup leaves the code
@@ -119,15 +143,7 @@
 BOOL PathFileExistsW(LPCWSTR path) { return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Answers FILE_ATTRIBUTE_DIRECTORY (not 1) for a folder, as shlwapi does.
-BOOL PathIsDirectoryA(LPCSTR path) {
-  DWORD a = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-  // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled out
-  // before that bit is tested.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
-}
-BOOL PathIsDirectoryW(LPCWSTR path) {
-  DWORD a = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
-}
+BOOL PathIsDirectoryA(LPCSTR path) { return w32::fs::IsDirectory(path); }
+BOOL PathIsDirectoryW(LPCWSTR path) { return w32::fs::IsDirectory(path); }
 
 }  // extern "C"
